A picture cannot centre its value. The function code "I" has no effect on character texts or numbers, and logicals take no function codes, so a short value stays at one edge of its width.

Make "I" centre these three kinds of value in display mode, keeping the width they have today, with an odd blank at the end. A character text with an "S" width should be centred within what is shown, and a number's credit, debit or parenthesis marks should stay next to its digits. Dates, edit buffers and pictures without "I" should stay as they are.

The function-code pass walks the codes in a switch, and any code without a case of its own falls to the default branch, which does nothing. "I" is one of those codes, so a picture that carries it formats exactly as it would without it. FormatLogicalPicture goes further and leaves its codes and mode parameters unnamed, so no code can reach a logical at all. The need is therefore a missing feature, not a wrong calculation.

Take a character field ten characters wide that holds "abc" and seven trailing blanks. With the codes "I" the present lines return those ten characters untouched. Under the new lines the seven blanks are split into three before and four after, which gives "   abc    ". The length is still ten, so whatever lays the text out keeps the width it counts on.

The obvious place for the work is a case in the switch that moves the blanks on the spot. I decide against it because two later steps depend on where the characters stand. In display mode a character text is cut to its "S" width after the loop, and a number receives its marks there. Centring before those steps would let the cut take a piece of a centred text, or would put marks on the outside of the padding.

The "S" width shows this best. With the same field and the codes "IS5", centring inside the loop would give three blanks, "abc" and four blanks, and the cut to five characters would then leave "   ab". Centring within the shown length gives " abc " instead. The present lines give "abc  " for this picture, since they only resize the text, so the result keeps its five characters and only the blanks move.

For that I need the shown length before the text is cut. The present expression takes the smallest of the text's size, the "S" width and facts.valueLength, and it applies only when the width is above zero. I move it into ShownLength, which answers the full text size when there is no "S" width. The path without "I" then resizes to that length, which is a no-op without an "S" and the same cut as today with one.

The outer blanks have to go before the cut, not after it. A value with three leading blanks followed by "abcdef" should show "abcde" in five centred characters, because the blanks are exactly what centring redistributes. Centre therefore trims first, then cuts a text that is still longer than the width, and then pads. A text made only of blanks becomes empty at the trim and comes back as the full width in blanks.

A value is not padded beyond its own length. For a three-character string with an "S" width of ten, the smallest of the three numbers is three, so "I" finds no blanks to share out and the string comes back unchanged. I keep it this way because valueLength already limits the shown text today, and widening the result would be a different feature with its own effect on callers.

Numbers need the same care with their marks. Suppose the text arrives as six blanks and "42", with facts.negative set and the codes "I(". The present lines wrap the whole string and give "(      42)", which is ten characters. If I centred first and wrapped afterwards, the parentheses would still stand apart from the digits. The new lines trim to "42", wrap it to "(42)" and centre that in ten characters, which gives "   (42)   ".

The width in that case is the original eight characters plus whatever the marks add, here two. I measure the growth around the call to AddNumberMarks instead of counting the marks myself, because the credit and debit texts are loaded from resources and I should not assume their length. A non-negative number with "(" gets a blank on each side, as it does now. Centre folds those two blanks into the padding, and the total width still matches.

The mark logic itself moves into AddNumberMarks without any change to its conditions: credit only for a number that is neither negative nor zero, and debit taking precedence over parentheses. The path without "I" calls it directly, so those numbers keep their texts. Moving it avoids a second copy of these conditions in the centred path, where the two could drift apart.

Modes matter in two ways. IsCentred asks for display mode, so an edit buffer is not shifted by "I" while someone types into it. The mode also has a bit, kPictureKeepJustification, which keeps "B" from left-justifying a number. A caller that sets it presumably relies on the digits staying in their columns, so I let the same bit hold off "I" for numbers. Character texts do not look at it.

Dates stay out. A blank date is shown as blanks with separators between them, and trimming it would shift those separators to other columns, so an empty date would no longer line up with a filled one. A filled date normally has no outer blanks to share out anyway. Since the final block only branches on number and character, a date passes through it untouched without any extra condition.

A logical can only have blanks to share out when its template supplies them. With the template "Y    " and a true value, the present lines give "Y" and four blanks where the yes letter is "Y", and the new lines give "  Y  ". I call Centre directly in FormatLogicalPicture and do not send the text through ApplyFunctionCodes, because that would also switch on "!" and "T" for logicals and change pictures that have nothing to do with centring. A value that is not a logical, and a logical without a template, return early as before.

The one visible difference for existing callers is that a picture already carrying "I" stops being ignored. The form controls' display formatter passes its codes here in display mode, so it still has to be checked that it does not act on "I" itself. Tests should pin the ten-character field with "I" and with "IS5", an all-blank text, the negative number with "I(", and the logical template. They should also pin that a date, an edit buffer and a number under kPictureKeepJustification are left alone.

@@ -23,6 +23,12 @@
 constexpr UINT kDebitTextId = 20601;
 
 bool IsDisplayMode(int mode) { return (mode & 3) == kPictureDisplay; }
+
+// Whether the codes centre the text ("I"): in display mode alone, so that an
+// edit buffer is not shifted while it is typed into.
+bool IsCentred(const char *codes, int mode) {
+  return IsDisplayMode(mode) && FindFunctionCode('I', codes) != nullptr;
+}
 
 bool IsTemplateDigitOrComma(char c) { return c == '9' || c == '#' || c == '*' || c == '$' || c == ','; }
 
@@ -76,6 +82,46 @@
   text = std::string(text.size() - 1 - last, ' ') + text.substr(0, last + 1);
 }
 
+// The text without its outer blanks in the middle of `width` characters, an
+// odd blank at the end. A text longer than that keeps its first `width`
+// characters; a blank text becomes `width` blanks.
+void Centre(std::string &text, size_t width) {
+  Trim(text, false);
+  if (text.size() > width) text.resize(width);
+  const size_t blanks = width - text.size();
+  const size_t before = blanks / 2;
+  text = std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+// The number of characters that display mode shows of a character text: the
+// "S" width, but no more than the text or the value has; the whole text
+// without an "S" width.
+size_t ShownLength(const std::string &text, const char *codes, size_t valueLength) {
+  const int width = FunctionWidth(codes);
+  if (width <= 0) return text.size();
+  return std::min({text.size(), static_cast<size_t>(width), valueLength});
+}
+
+// The credit ("C"), debit ("X") and parenthesis marks of a number.
+void AddNumberMarks(std::string &text, const char *codes, const PictureValueFacts &facts) {
+  if (FindFunctionCode('C', codes) && !facts.negative && !facts.zero) text += LoadResString(kCreditTextId);
+  if (FindFunctionCode('X', codes)) {
+    if (facts.negative) text += LoadResString(kDebitTextId);
+  } else if (FindFunctionCode('(', codes)) {
+    text = facts.negative ? "(" + text + ")" : " " + text + " ";
+  }
+}
+
+// The same for a centred number: the marks stand next to its own characters,
+// and the marked number is as wide as it would be without "I".
+void AddMarksAndCentre(std::string &text, const char *codes, const PictureValueFacts &facts) {
+  const size_t width = text.size();
+  Trim(text, false);
+  const size_t unmarked = text.size();
+  AddNumberMarks(text, codes, facts);
+  Centre(text, width + (text.size() - unmarked));
+}
+
 // The value's text as a character value: a field's text in its width, a
 // string's own text; "" for anything else.
 std::string CharacterText(const CVar &value) {
@@ -140,21 +186,28 @@
       case 'T':
         Trim(text, c[1] == '$');
         break;
+      case 'I':  // centres after the loop, with the marks and the "S" width known
+        break;
       default:  // "E" leaves a number alone; dates get it from the display formatter
         break;
     }
   }
   if (!IsDisplayMode(mode)) return;
+  const bool centred = IsCentred(codes, mode);
   if (number) {
-    if (FindFunctionCode('C', codes) && !facts.negative && !facts.zero) text += LoadResString(kCreditTextId);
-    if (FindFunctionCode('X', codes)) {
-      if (facts.negative) text += LoadResString(kDebitTextId);
-    } else if (FindFunctionCode('(', codes)) {
-      text = facts.negative ? "(" + text + ")" : " " + text + " ";
+    // The mode bit that holds off "B" holds off "I" as well.
+    if (centred && !(mode & kPictureKeepJustification)) {
+      AddMarksAndCentre(text, codes, facts);
+    } else {
+      AddNumberMarks(text, codes, facts);
     }
   } else if (character) {
-    const int width = FunctionWidth(codes);
-    if (width > 0) text.resize(std::min({text.size(), static_cast<size_t>(width), facts.valueLength}));
+    const size_t shown = ShownLength(text, codes, facts.valueLength);
+    if (centred) {
+      Centre(text, shown);
+    } else {
+      text.resize(shown);
+    }
   }
 }
 
@@ -168,7 +221,8 @@
   return text;
 }
 
-std::string FormatLogicalPicture(const char *pictureTemplate, const char *, int, const CVar &value) {
+// Of the function codes a logical takes "I" alone, within its template's width.
+std::string FormatLogicalPicture(const char *pictureTemplate, const char *codes, int mode, const CVar &value) {
   ScopedCell logical;
   CVar::Assign(value, *logical);  // a field's current value
   if (logical->tag != TAG_LOGICAL) return " ";
@@ -181,6 +235,7 @@
     if (upper == 'Y') text[0] = truth ? YesLetter() : NoLetter();
     merged += upper == 'Y' || upper == 'L' ? text[0] : *t;
   }
+  if (IsCentred(codes, mode)) Centre(merged, merged.size());
   return merged;
 }
 
